On a Linux host the message directory can hold two files whose names differ only in case, such as 0007.MSG and 0007.msg, but the kit opens just one of them for user 7. Today the listing gives both alike, in no defined order, and says nothing. When the file the kit opens is empty, the other one even looks like a message about to be delivered. For users and nodes alike, the tools should say on standard error which file is passed over and which one is opened. The opened file should come first for its number, and the other should stay listed.

`list_messages` reads the message directory with `readdir` and takes each name that `numbered` accepts. That check ignores case, so 0007.MSG and 0007.msg both give number 7. Each one that has text or is a link goes into the same list as an equal entry. To the kit, though, these are one name. `hostpath` turns a kit path into the single file found on this system, so a door that asks for user 7's file gets one of the two. The other stays in the directory and is not delivered while the first exists.

The listing loses that difference in two ways. First, the lists are sorted with `std::sort` on `number` alone, so the order of two entries with the same number is unspecified. quillet-pending reads one file for a chosen user, probably the first entry with that number, so it may show the text that the user will not get. Second, nothing tells the operator that one of the files is stuck.

The more misleading case has only one entry in the list. Suppose 0007.MSG is there with 0 bytes, as it probably is once its text has been shown, and 0007.msg holds 120 bytes. The present condition skips the empty file and pushes 0007.msg, so the caller gets one entry for user 7 with 120 bytes. It looks like an ordinary waiting message, yet the kit opens the empty 0007.MSG, assuming `hostpath` prefers the exact name. Looking for duplicate numbers in the finished list would therefore miss this case. The check has to ask, for each file, what the kit would open.

That question is easy to put. A name that `numbered` accepts differs from the kit's own spelling at most in case, so its upper-case form is the name the kit uses. I pass that name, after the DOS-style directory, to `hostpath` and look at the result. I do not want to code a rule such as "upper case wins" here, because the choice belongs to the kit and the answer should follow it.

To decide whether the result is the same file, I compare `st_dev` and `st_ino` rather than the two path strings. On a file system that ignores case, `hostpath` may give 0007.MSG while `readdir` gives 0007.msg for the same file, and a string comparison would then raise a false alarm. Two hard links to one file also count as the same, which is right because they share their text. I use `lstat` on both sides, so that a symbolic link is compared as itself and is not followed, just as the loop already treats links.

If `lstat` fails on what `hostpath` gave, I treat the listed file as the one in use. `hostpath` may name a file that would only be created, or return the path as written when it is too long to look for, and neither is another existing file that takes precedence. If `lstat` fails on the listed file itself, there is nothing to compare, and the entry goes through the size check as it does now.

Next is what to do with a file that is passed over. Dropping it from the list would hide text that really is on the disk, and both callers use these lists to show what is there. So I keep it listed and say with `view_error` which file it is and which one is opened. `msg_file_t` has no field for this, and it belongs to a header that both tools share, so a small local struct carries the second path and whether the entry is for a user or a node. Reporting from here also gives both tools the same words.

For the order, I collect the passed-over files during the loop and append them once the directory has been read, then sort each list with `std::stable_sort`. Entries with equal numbers keep their insertion order, so the opened file always precedes the others. I sort the collected files by path first, so that the messages and the order of several leftovers do not depend on `readdir`.

With 0007.MSG at 40 bytes and 0007.msg at 120, the present code gives two entries numbered 7 in unspecified order and no message. Afterwards, if `hostpath` picks 0007.MSG, the 40-byte entry comes first, the 120-byte one second, and one line names both paths. In the case with the empty file, the 120-byte entry is still the only one for user 7, but the line now explains why it will not arrive.

A test should cover both of those cases, plus the same pair for a node, such as N002.MSG and n002.msg. It should also check that a lone 0007.msg produces no message, since `hostpath` finds that very file. The pairs need a file system that distinguishes case.

@@ -2,7 +2,9 @@
  * message files of the message directory, the node records, a file's
  * text.  The kit shows its own message when a read fails; here the abort
  * flag holds it back (the kit's writers stop while it is set) and the tool
- * says the path and the reason instead, on standard error. */
+ * says the path and the reason instead, on standard error.  A message
+ * file that the kit passes over for another one, whose name differs in
+ * case alone, is told there too. */
 #include "waiting.h"
 
 #include <ctype.h>
@@ -53,13 +55,41 @@
 	return *number >= 1 && *number <= 0xffff;
 }
 
+/* A message file that the kit passes over, and the path of the file it
+ * opens instead */
+struct stray_t {
+	msg_file_t file;
+	std::string opened;
+	bool user;                      /* for a user, else for a node */
+};
+
+/* Names that differ in case alone are one name to the kit, and it opens
+ * one file for them.  The path of that file, when it is another than the
+ * one called name in the kit's directory dospath, of which found tells;
+ * empty when it is the same file or is not there.  The files are compared,
+ * not their names: a file system may ignore case itself. */
+static std::string opened_instead(const std::string &dospath, std::string name, const struct stat &found)
+{
+	for (char &c : name)
+		c = (char)toupper((unsigned char)c);
+	std::string path = hostpath((dospath + name).c_str());
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0)
+		return std::string();
+	if (st.st_dev == found.st_dev && st.st_ino == found.st_ino)
+		return std::string();
+	return path;
+}
+
 int list_messages(std::string *dir, std::vector<msg_file_t> *users, std::vector<msg_file_t> *nodes)
 {
-	*dir = hostpath((std::string(data_dir) + "MSGS\\").c_str());
+	const std::string dospath = std::string(data_dir) + "MSGS\\";
+	std::vector<stray_t> strays;
+	*dir = hostpath(dospath.c_str());
 	DIR *d = opendir(dir->c_str());
 	if (!d) {
 		int error = errno;
-		*dir = host_name_of(std::string(data_dir) + "MSGS\\");
+		*dir = host_name_of(dospath);
 		return error;
 	}
 	while (struct dirent *e = readdir(d)) {
@@ -68,15 +98,31 @@
 		if (!user && !numbered(e->d_name, "N", 3, &f.number))
 			continue;
 		struct stat st;
-		f.link = lstat(f.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+		bool there = lstat(f.path.c_str(), &st) == 0;
+		f.link = there && S_ISLNK(st.st_mode);
 		f.bytes = f.link ? 0 : flength(f.path.c_str());
-		if (f.link || f.bytes > 0)
+		if (!f.link && f.bytes <= 0)
+			continue;
+		std::string opened;
+		if (there)
+			opened = opened_instead(dospath, e->d_name, st);
+		if (opened.empty())
 			(user ? users : nodes)->push_back(f);
+		else
+			strays.push_back({ f, opened, user != 0 });
 	}
 	closedir(d);
+	auto by_path = [](const stray_t &a, const stray_t &b) { return a.file.path < b.file.path; };
+	std::sort(strays.begin(), strays.end(), by_path);
+	for (const stray_t &s : strays) {
+		view_error("%s: passed over for %s %u: the kit opens %s", s.file.path.c_str(),
+		           s.user ? "user" : "node", s.file.number, s.opened.c_str());
+		(s.user ? users : nodes)->push_back(s.file);
+	}
+	/* stable: of one number, the file the kit opens stays the first */
 	auto by_number = [](const msg_file_t &a, const msg_file_t &b) { return a.number < b.number; };
-	std::sort(users->begin(), users->end(), by_number);
-	std::sort(nodes->begin(), nodes->end(), by_number);
+	std::stable_sort(users->begin(), users->end(), by_number);
+	std::stable_sort(nodes->begin(), nodes->end(), by_number);
 	return 0;
 }
 
